Several failures in the grid model tests are hard to read, and one can slip through. Renumbering and search cases share trace labels, colour values appear in decimal although the table is in hex, and search hits print as raw bytes. In the test for runs outside the grid, an exception of another type ends the test without naming its case. The update-bracket test passes even if the write to column 99 is accepted. Please make these failures identify the case and show readable values, and make the missing error fail. The existing expectations should stay as strict as they are.

These tests already check the right things; the weakness is in what they say when a check fails. Many of them loop over a table and rely on SCOPED_TRACE to name the current case. That only helps if the label is unique within the table and if the trace is still active when the failure is recorded. Several places miss one of those conditions, and one place misses a failure altogether.

The most serious one is the update-bracket test. It opens an UpdateScope, writes "z" to column 1, row 2, then writes to column 99 and expects an EGridError to unwind the scope. The catch block is empty, and nothing in the try block complains if the second write returns normally. In that case the scope closes at the end of the block, Updating() is false, and the "z" still gives one notice. Both checks pass, although no unwinding took place.

So I want a recorded failure directly after the write to column 99. ADD_FAILURE fits better than FAIL, because FAIL would return from the test function before RemoveObserver is called, and the grid would then hold the address of an observer that is destroyed first. With ADD_FAILURE the later checks and the clean-up still run. When the write throws as it should, control never reaches that statement.

The test for runs outside the grid has a related gap. Its try block handles a missing exception and an EGridError, but nothing else. If a run threw, say, a std::length_error, the exception would leave the loop and the whole test body. The remaining cases would not run. GoogleTest would report the exception only after unwinding, when the scoped trace has already been destroyed, so the message would not say whether "remove rows" or "clear columns" was at fault.

A second handler for std::exception solves this inside the loop. It has to come after the EGridError handler, because EGridError derives from std::out_of_range and the more general handler would otherwise take the expected error too. It records "not a grid error: " followed by what(), and the test goes on to the checks on the row count, the column count and the marker text. The comparison of the message with c.message stays exactly as it is.

In the same test, a lost marker is reported only as an empty text where "kept" was expected. That does not tell whether the text was erased or moved. The grid is just three by three there, so printing every text costs little and answers the question at once. I write a small helper, GridTexts, that puts each row on its own line with its cells in brackets. It loops over RowCount() and ColCount(), so it also works if a faulty call has changed the size.

The renumbering test labels its cases with c.rows. The first two cases both have 4 rows and differ only in the footer, so both trace as 4. Suppose the footer were wrongly numbered: the message would show "3" where "sum" was expected, under the label 4, without the row. With named cases the label reads "four rows with a footer", and the message adds row 3 and the texts of the grid.

I could have built that label from the row count and the footer flag. A name field is what several other tables in these tests use, though, and "header only" says more about the purpose of the last case than a count of 1 does. The row counts, flags and expected columns keep their values; each entry just gains a name in front.

Search has the same fault in a stronger form. The table searches for "YJV" three times and for "电缆" twice, and the trace holds only the text. The cases differ in the starting cell, the direction and the case sensitivity. Here I do build the label from the inputs, since together they are the case and a hand-written name would only repeat them. The backward search then traces as "YJV" backward from column 1, row 2, case ignored.

The result of a search is also hard to read. Find returns an optional GridCell, and GridCell has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A hit at column 2, row 1 appears as the bytes of two integers. CellName turns an optional cell into "column 2, row 1", or "no cell" when it is empty. The failure message then gives both what was found and what was expected, and the last search, with column 3 shown again, gets the same treatment.

The obvious alternative is a PrintTo overload for GridCell, which would improve every comparison without touching the call sites. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in platform. If another test source linked into the same program compares cells without seeing it, the printer template would have two different definitions. That overload belongs in a shared header, so helpers local to this test namespace are the safer choice here.

In the colour test, the trace streams row.bgr as a plain integer. For 0x7CD8C1 it shows 8181953, and for 0xFF0000 it shows 16711680, neither of which can be found in the table without converting it. BgrName formats the value with six hex digits, so the labels become 0x7CD8C1 and 0xFF0000, just as the table writes them. The check on ColorToBgr also adds its actual result in that form, since a missed swap of red and blue is easy to spot in hex.

The helpers need std::snprintf, and the new handler names std::exception, so I include the matching headers, and I include the one for std::optional as CellName takes one. The extra text after a check is streamed only when that check fails, so a passing run does not build it. All comparisons still work on the original values and not on their printed forms, which keeps them as strict as before.

None of this asks anything new of GridModel. The single new condition is that the write to column 99 must throw, which the test already assumes in its comment and which the grid promises for writes outside its cells. To confirm the messages, it is enough to alter one expected value in a table locally and read the output; for the bracket test, replacing 99 with a valid column should now make it fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
   std::vector<GridChange> changes;
 };
 
+// The helpers below only word failure messages; the checks themselves compare the real values.
+
+// A cell by its indexes. GoogleTest has no printer for GridCell and would show its raw bytes.
+std::string CellName(const std::optional<GridCell>& cell) {
+  if (!cell) return "no cell";
+  return "column " + std::to_string(cell->col) + ", row " + std::to_string(cell->row);
+}
+
+// A BGR value in the form the tables use, such as 0x008000.
+std::string BgrName(uint32_t bgr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(bgr));
+  return text;
+}
+
+// Every text of the grid, each row on a line of its own with its cells in brackets. It shows where
+// a text went that a check did not find in its place, so it is meant for small grids.
+std::string GridTexts(const GridModel& grid) {
+  std::string texts;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    texts += "\nrow " + std::to_string(r) + ":";
+    for (int c = 0; c < grid.ColCount(); ++c) texts += " [" + grid.Cell(c, r) + "]";
+  }
+  return texts;
+}
+
 TEST(GridColorTest, BgrConstantsBecomeRgbAndBack) {
   struct Row {
     // Red sits in the low byte and blue in the high one: 0x7CD8C1 splits into blue 7C, green D8
@@ -44,9 +73,10 @@
       {0x0000FF, Color{0xFF, 0x00, 0x00}},  // red
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bgr);
+    // Streamed as a plain number, the value would appear in decimal and not as the table has it.
+    SCOPED_TRACE(BgrName(row.bgr));
     EXPECT_EQ(ColorFromBgr(row.bgr), row.rgb);
-    EXPECT_EQ(ColorToBgr(row.rgb), row.bgr);
+    EXPECT_EQ(ColorToBgr(row.rgb), row.bgr) << "got " << BgrName(ColorToBgr(row.rgb));
     EXPECT_EQ(Color::FromRgb(row.rgb.Rgb()), row.rgb);
   }
   // What a form stores in BGR comes back as the same RGB colour.
@@ -105,10 +135,14 @@
       ADD_FAILURE() << "no error";
     } catch (const EGridError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Left uncaught, another exception would end the test with the remaining cases not run, and
+      // the trace naming this case would be gone before the exception is reported.
+      ADD_FAILURE() << "not a grid error: " << error.what();
     }
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(grid.Cell(2, 2), "kept");
+    EXPECT_EQ(grid.Cell(2, 2), "kept") << "grid after the call:" << GridTexts(grid);
   }
 }
 
@@ -346,18 +380,19 @@
 
 TEST(GridModelTest, RenumberWritesRunningNumbersIntoDataRows) {
   struct Case {
+    const char* name;
     int rows;
     bool footer;
     std::vector<std::string> col0;  // rows 0..
   };
   const Case cases[] = {
-      {4, false, {"hdr", "1", "2", "3"}},
-      {4, true, {"hdr", "1", "2", "sum"}},
-      {2, false, {"hdr", "1"}},
-      {1, false, {"hdr"}},
+      {"four rows without a footer", 4, false, {"hdr", "1", "2", "3"}},
+      {"four rows with a footer", 4, true, {"hdr", "1", "2", "sum"}},
+      {"a single data row", 2, false, {"hdr", "1"}},
+      {"header only", 1, false, {"hdr"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.name);
     GridModel grid(3, c.rows);
     // With the footer shown, the last row is no data row, so four rows number as 1 and 2 and the
     // "sum" text must survive. Without it the same grid numbers up to 3.
@@ -366,7 +401,10 @@
     for (int r = 0; r < c.rows; ++r) grid.SetCell(0, r, r == 0 ? "hdr" : "9");
     if (c.footer) grid.SetCell(0, c.rows - 1, "sum");
     grid.Renumber();
-    for (int r = 0; r < c.rows; ++r) EXPECT_EQ(grid.Cell(0, r), c.col0[static_cast<size_t>(r)]);
+    for (int r = 0; r < c.rows; ++r) {
+      EXPECT_EQ(grid.Cell(0, r), c.col0[static_cast<size_t>(r)])
+          << "row " << r << ", grid after renumbering:" << GridTexts(grid);
+    }
   }
   // After a move the numbers are stale until renumbered.
   GridModel grid(2, 4);
@@ -435,6 +473,9 @@
     // unwinding, and the "z" written just before must still be reported, which accounts for the
     // one notice expected below.
     grid.SetCell(99, 2, "out");
+    // Without the exception the scope would close in the ordinary way and the checks below would
+    // still hold, so a missing error has to be reported here.
+    ADD_FAILURE() << "the write to column 99 was accepted";
   } catch (const EGridError&) {
   }
   EXPECT_FALSE(grid.Updating());
@@ -758,13 +799,17 @@
       {"", {0, 0}, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(grid.Find(c.text, c.from, c.forward, c.case_sensitive), c.found);
+    // Several cases look for the same text, so the trace spells out the whole search.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" " + (c.forward ? "forward" : "backward") + " from " +
+                 CellName(c.from) + (c.case_sensitive ? ", case matters" : ", case ignored"));
+    const std::optional<GridCell> found = grid.Find(c.text, c.from, c.forward, c.case_sensitive);
+    EXPECT_EQ(found, c.found) << "found " << CellName(found) << ", expected " << CellName(c.found);
   }
   // With the column shown again, the same search that found nothing above reaches 3,2. It passes
   // "yjv22" on the way because case matters here.
   grid.SetColWidth(3, 40);
-  EXPECT_EQ(grid.Find("YJV", {2, 1}, true, true), (GridCell{3, 2}));
+  const std::optional<GridCell> shown = grid.Find("YJV", {2, 1}, true, true);
+  EXPECT_EQ(shown, (GridCell{3, 2})) << "found " << CellName(shown);
   // Ignoring case has to work beyond ASCII letters.
   EXPECT_TRUE(GridModel::TextContains("Ä-Kabel", "ä", false));
   EXPECT_FALSE(GridModel::TextContains("Ä-Kabel", "ä", true));
